Two of the audio clip tests have one clip take over a channel or the music slot from another. When a check in them fails, the report mostly gives just a false `isPlaying()` or two differing numbers for one clip. It does not show what the other clip was doing or whose volume the mixer was applying, so a failure on a loaded machine is hard to explain afterwards. Failed playback, channel and volume checks in these two tests should describe both clips and the gain at the channel or slot concerned. What the tests check and when they pass must stay the same.

The two tests concerned are about ownership. In one, `early` runs out, `later` gets the same channel, and calls on `early` must then leave `later` alone. In the other, `first` and `second` are file streams that compete for the single music slot. In both, a failure can only be understood by looking at two clips at once, yet every check except the comparison of the two channels looks at one.

Most of the present checks are bare. If `EXPECT_FALSE(first->isPlaying())` fails after `second->play()`, googletest prints the expression and the value true. That fits two different faults: `second` never took the slot, or it did take the slot and `first` still claims to be playing. The checks that already carry a text, such as "only the owner stops the slot", explain the intention but give no state either.

I want a small function that describes one clip by name, and in each test a lambda called `state` that joins the descriptions of both clips. The function reports whether the clip is playing, its own volume, its channel with the gain the mixer applies there, and the gain of the music slot for any clip that is not a `SAMPLE`. The gain is the useful part because it belongs to whoever holds the place now. `first` has its volume set to 120 while `second` never sets one, so the slot's gain normally tells which of them the mixer is playing.

Take the slot fault in which `second->play()` has no effect. At present the report says only that `first->isPlaying()` is true. With the new message it also says that `first` is playing with own volume 120 and that `second` is not playing with own volume never set, and both lines show the music slot at gain 120. If the slot had changed hands and only the query on `first` were wrong, the gain would probably be 255, the mixer's full volume. File streams probably keep channel -1, which the message prints as "no channel".

The channel test gains in the same way. If `later` starts on channel 1 while `early` still reports channel 0, `ASSERT_EQ` prints 1 and 0 today and leaves the cause open. The new message adds whether `early` is playing again or still, along with the gain on each channel. The wait for `early` to end benefits too: if it times out and the message nevertheless says "not playing", the clip ended just after the deadline, so the machine was slow and the clip was not stuck.

I considered writing the clip state out at each check, but that would repeat the same long expression and make the tests harder to read. Printing the state at every step would fill the output of passing runs. Streaming `state()` into the assertion avoids both, because googletest evaluates the streamed part only when the check has failed. The extra calls into the mixer therefore never happen on a passing run and cannot shift its timing.

There are two limits, and the comment on the function should mention both. The state is read after the check, so a clip close to its end may have finished in between. A clip that has lost its channel still reports the old number, so the gain beside it is the new owner's. That is intended, but it would mislead a reader who took it for the clip's own. Two special values also get words instead of numbers: a clip volume of -1 means never set, and a music gain of -1 means that no music owns the slot.

The conditions, their order and the existing texts all stay, and the `ASSERT` checks remain fatal. No new test is needed, since the function only supplies text for failures. What I should check by hand is that breaking an expectation on purpose in each test prints two lines, one per clip, below the usual googletest output.

@@ -28,6 +28,27 @@
 constexpr int kLong = 3000;
 constexpr int kShort = 300;
 constexpr int kRate = 22050;  // frames a second
+
+// One line on a clip for the message of a failed check, with the gain at the place it plays. That
+// gain is the present owner's: beside a clip that lost its channel it tells of the clip that took
+// it. The state is read after the check has failed, so a clip near its end may have ended since.
+std::string stateOf(const char* name, const Ref<AudioClip>& clip) {
+  std::string line = std::string("\n  ") + name + (clip->isPlaying() ? ": playing" : ": not playing");
+  const int volume = clip->getVolume();
+  line += volume >= 0 ? ", own volume " + std::to_string(volume) : ", own volume never set";
+  const int channel = clip->getChannel();
+  if (channel >= 0) {
+    line += ", channel " + std::to_string(channel) + " at gain " +
+            std::to_string(fixtures::mixerChannelVolume(channel));
+  } else {
+    line += ", no channel";
+  }
+  if (clip->getKind() != AudioClip::SAMPLE) {
+    const int gain = fixtures::mixerMusicVolume();
+    line += gain >= 0 ? ", music slot at gain " + std::to_string(gain) : ", music slot free";
+  }
+  return line;
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -228,19 +249,20 @@
   Ref<AudioClip> early = sample(kShort);
   Ref<AudioClip> later = sample(kLong);
   early->play();
-  ASSERT_TRUE(eventually([&] { return !early->isPlaying(); }));
+  const auto state = [&] { return stateOf("early", early) + stateOf("later", later); };
+  ASSERT_TRUE(eventually([&] { return !early->isPlaying(); })) << state();
   later->play();
   // The finished clip still reports its old channel, which the other clip now holds. The three
   // calls on the finished clip that follow therefore aim at a channel it no longer owns and must
   // leave it alone.
-  ASSERT_EQ(later->getChannel(), early->getChannel());
+  ASSERT_EQ(later->getChannel(), early->getChannel()) << state();
   early->stop();
   early->pause();
   early->setVolume(0);
-  EXPECT_TRUE(later->isPlaying());
-  EXPECT_EQ(plat::sound::channelVolume(later->getChannel()), 255);
+  EXPECT_TRUE(later->isPlaying()) << state();
+  EXPECT_EQ(plat::sound::channelVolume(later->getChannel()), 255) << state();
   later->loop();
-  EXPECT_TRUE(later->isPlaying()) << "not paused by the other clip";
+  EXPECT_TRUE(later->isPlaying()) << "not paused by the other clip" << state();
 }
 
 TEST_F(AudioClipTest, ResourceClipsAndAFailedLoadThatIsNotRetried) {
@@ -281,17 +303,19 @@
   ASSERT_TRUE(second->load(String(b.c_str()), AudioClip::STREAM));
   first->setVolume(120);
   first->loop();
-  EXPECT_TRUE(first->isPlaying());
+  // The first stream has a volume of its own, so the slot's gain in the message tells the two apart.
+  const auto state = [&] { return stateOf("first", first) + stateOf("second", second); };
+  EXPECT_TRUE(first->isPlaying()) << state();
   // Starting the second stream takes the slot from the first, which from then on reports that it
   // is not playing, although nobody stopped it.
   second->play();
-  EXPECT_FALSE(first->isPlaying());
-  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(first->isPlaying()) << state();
+  EXPECT_TRUE(second->isPlaying()) << state();
   first->stop();
-  EXPECT_TRUE(second->isPlaying()) << "only the owner stops the slot";
+  EXPECT_TRUE(second->isPlaying()) << "only the owner stops the slot" << state();
   second->pause();
   second->loop();
-  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(second->isPlaying()) << state();
 }
 
 TEST_F(AudioClipTest, StreamFromMemoryLoops) {
